The batch command takes `--horizon split|free`, which decides whether the samplers' cells may span the horizon, but the radiance step tests ignore it. A parser that dropped the value, or a changed default, would go unnoticed here, although it moves lights and changes rigs.

Please cover the option in these tests: how it is read, including an unknown value, a missing value and a repeated option; a metered sampler run with `free`; that leaving it out gives the same meter figures as `split`; and that on a half dome both values give the same figures.

The opening comment of these tests names `--energy` and `--meter` as the options whose parsing they cover, and the table of metered sampler runs varies the sampler, the energy cells and the steps that follow. `--horizon` appears in neither place. It belongs to the same radiance steps: `BatchOptions::horizon` is an optional `Horizon`, and its comment says that an empty value means `kDefaultHorizon` and that the option has no effect on a half dome. Those are three promises a user can depend on: the parsed value, the default and the half dome rule.

The option deserves checks because its failures are quiet. If the parser accepted `--horizon=free` but left the field empty, the run would still succeed, place the lights asked for and print plausible figures. The same holds if `kDefaultHorizon` moved from `Split` to `Free`. The user would only see lights in other places, with no error to explain them.

For parsing I prefer a small table of its own, `HorizonIsRead`, to another column in the energy and meter table. That table is about two options whose rows already carry an expected message, and an extra field would touch every row for a value most of them do not use. A separate table can hold an `std::optional<Horizon>` directly. This matters because "not given" is a state of its own and not the same as `Horizon::Split`.

Two inputs show the difference. For `sky.exr --horizon=free`, no present check looks at the result, so a dropped value passes. With the new table the action must be `Run` and `line.options.horizon` must equal `Horizon::Free`. For `sky.exr varmin` the field must be `std::nullopt`: the parser has to leave the choice to the run and not fill in a default itself.

The error rows are an unknown word (`both`), `--horizon` without a value, and `--horizon` given twice with different values. The parser's documentation lists an option without its value and an option given twice as errors, and `ParseHorizon` accepts `split` and `free` alone. For these rows I require the `Error` action and a message that is not empty. I do not pin the wording, because the exact text for this option is something I would have to guess, and a guess makes a brittle check.

For the run itself, the existing table of metered runs is the natural home for one `free` case. It already checks the exit code, the number of lights, the cells, an upper bound on the diffuse error, the JSON object and the printed lines. `varmin:64 --horizon free --meter` should give 64 lights measured on `region` cells, since the solution is still the sampler's own. I take 0.01 as its bound, the same as the neighbouring Voronoi case, because this row is there to show that a free run works and is sound, not to tune the sampler.

The default needs two runs side by side: `varmin:64` without the option and the same run with `--horizon split`. `RunOnStudio` fixes the seed, so both should produce the same lights and therefore the same meter figures. I compare the diffuse, glossy and floor errors. The floor error matters most here, because it leaves out everything below the horizon and so reacts to cells that span it. A tolerance of 1e-9 allows for rounding in the sums and is still far below any difference a different set of lights would probably make.

The half dome gets its own pair, `split` against `free`, both with `--half`. Nothing of such a map lies below the horizon, so there is no line for the cells to keep to, and the figures have to agree. The meter documents one more consequence: with nothing below the horizon, `floorDiffuseError` equals `diffuseError`. I check that too, and I check `fullDome` on the reports, because otherwise a `--half` that was ignored could leave the half dome part of the test measuring the wrong thing.

I considered asserting that on the full dome `split` beats `free` in the floor error. That is the purpose of splitting, but nothing guarantees the ordering for one particular map, count and seed, and a test that rests on it could fail for a reason that is no defect. For the same reason I do not assert a difference between the two on the full dome. The parse table shows that the value arrives in the options, and the run case shows that a free run succeeds.

Beyond the checks, little has to change. The tests now name `Horizon` and `std::optional` themselves, so I include `radiance/horizon.h` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment has to list `--horizon` among the parsed options, or it would be out of date. The helpers stay as they are, since `RunOnStudio` already passes any arguments through, and every existing case keeps its expectations.

@@ -1,6 +1,6 @@
 /*
- * Tests the batch command's radiance steps end to end: parsing the `--energy` and `--meter`
- * options, parsing sampler step counts, running samplers, `relax`, `fit-energies` and the meter on
+ * Tests the batch command's radiance steps end to end: parsing `--energy`, `--meter`, `--horizon`
+ * and sampler step counts, running samplers, `relax`, `fit-energies` and the meter on
  * the studio map, and reading float maps with invalid, infinite or extreme pixels. Most tests
  * build a command line, pass it through `ParseCommandLine`, and run the resulting options with
  * `RunBatch`. The `BatchReport` that comes back is then checked for exit code, per-step outcomes,
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "cli/batch_run.h"
 #include "cli/radiance_steps.h"
 #include "cli/step_table.h"
+#include "radiance/horizon.h"
 #include "settings/app_settings.h"
 #include "temp_folder.h"
 
@@ -85,6 +87,35 @@
     }
 }
 
+// `--horizon` left out stays empty, so that the run applies its default; it is not read as split.
+TEST(RadianceOptions, HorizonIsRead) {
+    struct Case {
+        std::vector<std::string> arguments;
+        CommandLine::Action action;
+        std::optional<Horizon> horizon;
+    };
+    // An unknown word, a missing value and a repeated option are usage errors.
+    const Case cases[] = {
+        {{"sky.exr", "varmin"}, CommandLine::Action::Run, std::nullopt},
+        {{"sky.exr", "--horizon", "split"}, CommandLine::Action::Run, Horizon::Split},
+        {{"sky.exr", "--horizon=free"}, CommandLine::Action::Run, Horizon::Free},
+        {{"sky.exr", "--horizon", "both"}, CommandLine::Action::Error, std::nullopt},
+        {{"sky.exr", "--horizon"}, CommandLine::Action::Error, std::nullopt},
+        {{"sky.exr", "--horizon", "split", "--horizon", "free"},
+         CommandLine::Action::Error,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = ParseCommandLine(c.arguments);
+        ASSERT_EQ(line.action, c.action) << c.arguments.back() << ": " << line.error;
+        if (c.action == CommandLine::Action::Run) {
+            EXPECT_EQ(line.options.horizon, c.horizon) << c.arguments.back();
+        } else {
+            EXPECT_FALSE(line.error.empty()) << c.arguments.back();
+        }
+    }
+}
+
 TEST(RadianceSteps, LightCountsRangeFromOneTo4096WithDefault64) {
     // A default-constructed `AppSettings` supplies the count for a sampler given without one; the
     // cases expect 64 for both samplers.
@@ -153,6 +184,7 @@
         {{"varmin", "--meter"}, 64, "region", 0.006},
         {{"median-cut:256", "--json"}, 256, "region", 0.0035},
         {{"varmin:64", "--energy", "voronoi", "--meter"}, 64, "voronoi", 0.01},
+        {{"varmin:64", "--horizon", "free", "--meter"}, 64, "region", 0.01},
         {{"varmin:64", "noise", "--meter"}, 64, "voronoi", 0.05},
         {{"grid", "--energy", "region", "--meter"}, 105, "voronoi", 0.2},
         // fitted energies hold until a step changes the solution
@@ -192,6 +224,34 @@
     }
 }
 
+// Without `--horizon` a run splits at the horizon. A half dome has nothing below the horizon, so
+// split and free agree there, and the floor figure is the plain diffuse one.
+TEST(RadianceSteps, HorizonDefaultsToSplitAndLeavesAHalfDomeAlone) {
+    const hv::testing::TempFolder folder;
+    const BatchReport unset = RunOnStudio({"varmin:64", "--meter"}, folder);
+    const BatchReport split = RunOnStudio({"varmin:64", "--horizon", "split", "--meter"}, folder);
+    const BatchReport halfSplit =
+        RunOnStudio({"varmin:64", "--half", "--horizon", "split", "--meter"}, folder);
+    const BatchReport halfFree =
+        RunOnStudio({"varmin:64", "--half", "--horizon", "free", "--meter"}, folder);
+    for (const BatchReport* report : {&unset, &split, &halfSplit, &halfFree}) {
+        ASSERT_EQ(report->exitCode, kExitSuccess) << report->error;
+        ASSERT_TRUE(report->meter.has_value());
+        EXPECT_EQ(report->meter->lights, 64u);
+        EXPECT_EQ(report->fullDome, report == &unset || report == &split);
+    }
+    // The seed is the same in every run, so equal lights give equal figures up to rounding.
+    const auto expectSame = [](const FidelityFigures& a, const FidelityFigures& b) {
+        EXPECT_NEAR(a.diffuseError, b.diffuseError, 1e-9);
+        EXPECT_NEAR(a.glossyError, b.glossyError, 1e-9);
+        EXPECT_NEAR(a.floorDiffuseError, b.floorDiffuseError, 1e-9);
+    };
+    expectSame(unset.meter->figures, split.meter->figures);
+    expectSame(halfSplit.meter->figures, halfFree.meter->figures);
+    EXPECT_NEAR(halfFree.meter->figures.floorDiffuseError, halfFree.meter->figures.diffuseError,
+                1e-9);
+}
+
 // Only a sampler yields a solution here. With none, `--meter` is an error while `--json` still
 // succeeds and writes `"meter": null`.
 TEST(RadianceSteps, MeterWithoutASolutionFailsAndJsonAloneStaysQuiet) {
